The balances test cannot tell whether the printed report keeps accounts apart or sorts days by date: account 2 has a single row, and days are stored in date order. Cover both, plus a report without a period, so a regression there fails the test.

The rows this test stores are too tidy. Account 1 gets `kToday - 2`, `kToday - 1` and `kToday` in ascending order, and account 2 gets one row, dated `kToday`. The expected report ends with a shortage of 20.20, which is exactly 60.60 − 40.40 from `kToday - 1`, so that report probably covers account 1 up to yesterday. Account 2's row then lies outside the period anyway, and a report that ignored the account would print the same lines. A report in the order of insertion would also look right.

I give account 2 a second row, dated `kToday - 1` with 70.70 and 40.40, and store it after its `kToday` row. If the account were ignored, yesterday would contribute 20.20 + 30.30 = 50.50 instead of 20.20, so the existing expectation starts to guard the account as well. I choose 30.30 because it differs from account 1's 20.20 for that day, so a mix-up cannot hide behind equal figures. The rows of account 1 keep their values and order.

The second report asks for account 2 with the `all` flag set and no dates. `writeBalancesReport` promises one line per record in date order, so 09.03.2026 must come before 10.03.2026 although it is stored later. The line of 10.03.2026 has 500 counted and 0 real; the number picture `n-_13.2B` blanks a zero, so the middle column is empty and the shortage is 500.00. The total is 500 + 30.30 = 530.30.

I compare only the last five lines, from the rule above the first day to the total. The rule pins that no other day precedes 09.03.2026, while the title for a report without a period stays out of the check because its exact wording is not documented. A size assertion comes first, so a report that is too short fails cleanly instead of moving an iterator before the beginning. I use a separate `Report` for this run, and `lines` is cleared before it is filled again.

@@ -213,9 +213,11 @@
         std::int32_t account, date;
         double calc, real;
     };
-    // Three days of account 1, and account 2 whose 500 shortage belongs to another account.
+    // Three days of account 1, and account 2 whose shortages of 500 and 30.30 belong to another
+    // account; its later day is added first.
     for (const Day& d : {Day{1, kToday - 2, 100.10, 100.10}, Day{1, kToday - 1, 60.60, 40.40},
-                         Day{1, kToday, 0.3, 0.1}, Day{2, kToday, 500, 0}}) {
+                         Day{1, kToday, 0.3, 0.1}, Day{2, kToday, 500, 0},
+                         Day{2, kToday - 1, 70.70, 40.40}}) {
         t.clearBuffer();
         t.rec().ID = d.account;
         t.rec().DATE = d.date;
@@ -253,4 +255,22 @@
         "Недостача:                                           20.20",
     };
     EXPECT_EQ(lines, expected);
+
+    // Every day of account 2, in date order although added the other way round. Today's zero real
+    // sum prints blank, and the total is 500 + 30.30.
+    request.view = {2, true, 0, 0};
+    runtime::Report whole;
+    ASSERT_TRUE(money::writeBalancesReport(*store, request, whole));
+    lines.clear();
+    for (const auto& l : whole.lines())
+        lines.push_back(platform::cp1251::toUtf8(l));
+    const std::vector<std::string> ending = {
+        std::string(58, '-'),
+        "09.03.2026           70.70           40.40           30.30",
+        "10.03.2026          500.00                          500.00",
+        std::string(58, '-'),
+        "Недостача:                                          530.30",
+    };
+    ASSERT_GE(lines.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(ending), lines.end()), ending);
 }
